A HOSTNAME or SSID typed as the text __EMPTY__ passes the not-empty check, although the device wire uses exactly that text for an empty value. Refuse it like an empty entry, so that a SAVE cannot leave the device without a required setting.

The NotEmpty case of run_check reads the entry and calls isEmpty() on it, so it only recognises text of length zero. The wire has a second spelling of empty: EMPTY_MARKER, which is `__EMPTY__` and stands for the empty text in both directions. If a user types that text into SSID, isEmpty() is false, the check passes, and the line carries the same field it would carry for an empty SSID. The rule that the entry must be filled is therefore met in the form but broken on the device.

I want the check to ask what the value means on the wire, so I put that question into a small helper, is_empty_on_wire, which is true for empty text and for EMPTY_MARKER. The alternative is to refuse the marker in encode_value for every setting. That would need a new failure text, and it would also restrict settings that are allowed to be empty, where the marker breaks no not-empty rule. Here the existing empty_message already says the right thing, and the ValueError still carries check.key, so the window can lead the user to the entry.

With SSID set to `__EMPTY__`, the present condition is false and nothing is thrown; with the helper it is true and the SSID message is thrown. get_entry_value removes white space at both ends, so the marker with blanks around it is refused as well. The comparison is exact: `__EMPTY__2` or `__empty__` is an ordinary name and still passes. An empty entry fails as it does today, and the number checks do not use the helper.

The backup overlay also calls validate_field, so a backup that holds the marker as its HOSTNAME or SSID is now refused there too, which is consistent with SAVE. A test should pin the message and the field name for both keys with the bare marker, repeat one of them with surrounding blanks, and confirm that a longer name containing the marker is accepted.

@@ -40,10 +40,16 @@
         .replace(PLACEHOLDER_MAXIMUM, maximum);
 }
 
+// Whether the value means empty text on the device wire. The marker typed out as a value counts
+// too, because the line cannot tell it from the marker that stands for an empty entry.
+bool is_empty_on_wire(const QString& value) {
+    return value.isEmpty() || value == EMPTY_MARKER;
+}
+
 enum class CheckKind { NotEmpty, Decimal, WholeNumber };
 
-// NotEmpty uses only empty_message and ignores the bounds; the two number kinds use only the
-// bounds, both inclusive.
+// NotEmpty refuses what is_empty_on_wire accepts; it uses only empty_message and ignores the
+// bounds. The two number kinds use only the bounds, both inclusive.
 struct Check {
     QString key;
     CheckKind kind;
@@ -67,7 +73,9 @@
 void run_check(const GeneralForm& form, const Check& check) {
     switch (check.kind) {
         case CheckKind::NotEmpty:
-            if (get_entry_value(form, check.key).isEmpty()) {
+            // The entry text comes trimmed, so blanks around the marker do not get it past the
+            // check.
+            if (is_empty_on_wire(get_entry_value(form, check.key))) {
                 throw ValueError(check.empty_message, check.key);
             }
             return;
